When a headless recording test fails, its output often does not say what is wrong. A recorded second that differs from the simulator's journal appears as two long byte vectors cut off near the start, so a wrong sample further on stays hidden. A failed search for an event log message names neither the message clearly nor what the log held. A window recording that never starts shows just the log. Failures there should point to the first wrong value, list the log, and tell how the logger and the simulator fared, without loosening any check.

The record checks in the two recording tests compare whole vectors with EXPECT_EQ. That is the right comparison, but a poor report. GoogleTest prints only the first 32 elements of a container, and a record at 64 Hz has 4 + 12 * 64 = 772 bytes, while one at 256 Hz has 3076. Those 32 bytes cover the four leading bytes, two full triples and one component of the third. If the first difference comes later, both printed vectors look the same up to the point where they are cut.

The layout needed for a better report is fixed: a record is a status byte, hour, minute and second, then triples of Bx, By and Bz as little-endian signed 32-bit integers. So a byte position can be turned into a field name and a number, which is what someone debugging the decoder or the encoder wants to read.

The event log checks have a similar problem. They compare the result of std::find with log.end() through EXPECT_NE, and stream nothing. On failure GoogleTest can print the source expression and two iterators, which it can show only as raw objects. The name of the missing data file, which is computed at run time, does not appear as a value, and neither does any message that the log did contain. The count of "Data file written again: " messages reports only a wrong number, and the check for at least seven messages reports only the size.

I want to keep every condition as it is and change only what a failure says. The natural tool is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It does its extra work only when the comparison fails, and its explanation lands in the normal failure output. The qualifier has to be ::testing, with the leading colons, because a plain testing inside zuva::app means the project's own helper namespace.

An alternative is to leave EXPECT_EQ in place and stream a description of the difference after it. That would keep the two truncated vectors in the output above the useful line, and both loops would have to call the description separately from the comparison. Another option is to compare element by element with EXPECT_EQ, but a record shifted by one triple would then give hundreds of failures for a single cause.

For records I add holdsSecond, which takes the record, the JournalSecond and the rate, and builds the expected bytes itself with expectedRecord. Taking the JournalSecond lets it name the time of the second. The first test already streams that time, but the outage test gives only the record index, so both now get it from one place and the loops just add "record " and the index.

The outage loop also has no completeness check on the journal's second before it compares, whereas the first loop asserts sec.complete(). I do not add an assertion there, because this work is about what failures say. Instead holdsSecond mentions how many of the 256 frames the journal holds when the second is not complete. A mismatch caused by a gap in the journal can then be told apart from a wrong record.

Take a 64 Hz record in which By of triple 33 is 1256 where the journal gives 1000. In hexadecimal these are 0x04E8 and 0x03E8, so only the second byte of the field differs, and that is byte 405 of the record. With the present check both vectors print identically for 32 elements and then stop. With the new one the failure gives the time and then "has 1 of 772 bytes wrong, the first at 405: By of triple 33 is 1256 instead of 1000".

The arithmetic behind that is small but worth checking. Byte 405 minus the four leading bytes is 401; divided by 12 that gives triple 33 with remainder 5, and 5 / 4 gives component 1, which is y. The field starts at first - first % 4, here 404, because the leading part and every component are four bytes long. Triples count from zero, as the arrays they come from do.

Two edge cases need their own branch. If the sizes differ, indexing both vectors would be unsafe, so the function reports the two sizes and returns before it looks at any byte. If the first wrong byte is one of the leading four, it is named as status byte, hour, minute or second and printed as an int, since a std::uint8_t streamed directly would come out as a character. A record with hour 11 instead of 10 and nothing else wrong therefore reads "the first at 1: hour 11 instead of 10".

For the log I add logHolds, which quotes the message it looked for and lists the whole log, one message to a line. The listing is a separate function, listed, because the size check and the count_if check need it too. An empty log prints as "(empty)", so that nobody wonders whether the output was lost. The match stays exact: the same strings are searched with the same std::find, and the count must still be 1.

Suppose the data file is created again but its announcement has different wording. Today the failure shows an inequality between two iterators. Afterwards it shows the quoted "Data file was missing, created again with its header: " text with the full file name, followed by the messages that are there, so the changed wording can be seen at once.

The last place is the window program's recording test. Its loop gives up after 2000 polls of 10 ms, and then ASSERT_TRUE(recording()) shows just zuva.log. That does not tell a logger that crashed from one that is waiting for the instrument. I add the logger's exit status, its standard error and the simulator's errors. ChildProcess::wait gives -1 for a child that is still running, so wait(0ms) can supply the status without a long delay. It is a streamed operand, so it is evaluated only when the assertion fails, and a passing run still sends its SIGTERM to a process that nobody has waited for.

No new test is needed, because these are the tests, and the conditions they pin down remain the same: identical bytes, exact log messages, one "written again" message and a recording that starts. What I would still check by hand is each new text, by temporarily altering an expected sample or message and reading the result. No include has to change, since <algorithm>, <array>, <string> and <vector> are already there and the fixed-width integer types are already in use.

@@ -50,6 +50,60 @@
     return out << c.program << " at " << c.rate << " Hz (SamplingRate=" << c.rateIndex << ")";
 }
 
+// The messages of an event log, one below the other, for a failure's message.
+std::string listed(const std::vector<std::string>& log) {
+    if (log.empty()) return "  (empty)\n";
+    std::string text;
+    for (const auto& message : log) text += "  " + message + "\n";
+    return text;
+}
+
+// Whether the event log holds `message`; a failure quotes it and lists the log.
+::testing::AssertionResult logHolds(const std::vector<std::string>& log, const std::string& message) {
+    if (std::find(log.begin(), log.end(), message) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message \"" << message << "\" in the log:\n" << listed(log);
+}
+
+// The little-endian signed 32-bit integer at byte `at` of a record.
+std::int32_t numberAt(const std::vector<std::uint8_t>& record, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(record[at + k]) << (8 * k);
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether a record is, byte for byte, the one the journal's second makes at a rate.
+// gtest prints only the start of a long vector, so a failure names the second and the
+// first wrong field: the status byte, a part of the time, or a component of a triple
+// (counted from 0).
+::testing::AssertionResult holdsSecond(const std::vector<std::uint8_t>& record, const JournalSecond& sec, int rate) {
+    const std::vector<std::uint8_t> expected = expectedRecord(sec, rate);
+    if (record == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the second " << sec.hour << ":" << sec.minute << ":" << sec.second;
+    if (!sec.complete()) result << " (" << sec.seen.count() << " of 256 frames in the journal)";
+    if (record.size() != expected.size()) {
+        return result << " has " << record.size() << " bytes instead of " << expected.size();
+    }
+    // From the end, so that `first` is left at the first wrong byte.
+    std::size_t first = expected.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (record[i] == expected[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    result << " has " << wrong << " of " << expected.size() << " bytes wrong, the first at " << first << ": ";
+    if (first < 4) {
+        const std::array<const char*, 4> names{"status byte", "hour", "minute", "second"};
+        return result << names[first] << " " << int{record[first]} << " instead of " << int{expected[first]};
+    }
+    const std::size_t triple = (first - 4) / 12;
+    const std::size_t component = (first - 4) % 12 / 4;
+    const std::size_t at = first - first % 4;
+    return result << "B" << "xyz"[component] << " of triple " << triple << " is " << numberAt(record, at)
+                  << " instead of " << numberAt(expected, at);
+}
+
 class HeadlessRecorder : public ::testing::TestWithParam<RateCase> {
 protected:
     void SetUp() override {
@@ -88,8 +142,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const JournalSecond& sec = journal.seconds[firstIndex + i];
         ASSERT_TRUE(sec.complete()) << i;
-        EXPECT_EQ(records[i], expectedRecord(sec, c.rate)) << "record " << i << " at " << sec.hour << ":"
-                                                           << sec.minute << ":" << sec.second;
+        EXPECT_TRUE(holdsSecond(records[i], sec, c.rate)) << "record " << i;
     }
 
     // The last record is the last second completed before Stop; only a second whose
@@ -114,14 +167,14 @@
 
     // The event log, in order.
     const std::vector<std::string> log = testing::logMessages(dir / "zuva.log");
-    ASSERT_GE(log.size(), 7u);
+    ASSERT_GE(log.size(), 7u) << "the log:\n" << listed(log);
     const std::vector<std::string> expectedStart{"Program is starting up.", "ComPort detected: " + port,
                                                  "Amplification: 1", "Sampling rate: " + std::to_string(c.rate),
                                                  "Config1= 10000100"};
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), expectedStart);
     EXPECT_EQ(log[log.size() - 2], "Stop = " + files.back().string());
     EXPECT_EQ(log.back(), "Exit program");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Start= " + files.front().string()), log.end());
+    EXPECT_TRUE(logHolds(log, "Start= " + files.front().string()));
     for (const auto& message : log) {
         EXPECT_EQ(message.find("System does not respond"), std::string::npos) << message;
         EXPECT_EQ(message.find("Error"), std::string::npos) << message;
@@ -188,7 +241,7 @@
     ASSERT_LT(firstIndex, journal.seconds.size());
     ASSERT_LE(firstIndex + records.size(), journal.seconds.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i], expectedRecord(journal.seconds[firstIndex + i], 64)) << "record " << i;
+        EXPECT_TRUE(holdsSecond(records[i], journal.seconds[firstIndex + i], 64)) << "record " << i;
     }
 
     // The status line counted the waiting seconds, and stopped once they were written.
@@ -204,15 +257,13 @@
 
     const std::vector<std::string> log = testing::logMessages(dir / "zuva.log");
     const std::string name = (data / after[0].filename()).string();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Error: data file " + name +
-                            " not written: No such file or directory (I/O error 2); seconds wait in memory"),
-              log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Data file was missing, created again with its header: " + name),
-              log.end());
+    EXPECT_TRUE(logHolds(log, "Error: data file " + name +
+                                  " not written: No such file or directory (I/O error 2); seconds wait in memory"));
+    EXPECT_TRUE(logHolds(log, "Data file was missing, created again with its header: " + name));
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& m) { return m.rfind("Data file written again: ", 0) == 0; }),
-              1);
+              1)
+        << "the log:\n" << listed(log);
 }
 
 // zuva-logger without a port, interrupted by `signal` once start-up has logged
@@ -328,7 +379,10 @@
         return false;
     };
     for (int i = 0; i < 2000 && !recording(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(recording()) << readFile(dir / "zuva.log");
+    ASSERT_TRUE(recording()) << "no data file announced in the log:\n" << readFile(dir / "zuva.log")
+                             << "\nzuva-logger's exit status (-1 while it runs): " << logger.wait(0ms)
+                             << "\nzuva-logger's standard error:\n" << readFile(dir / "logger.err")
+                             << "\nzuva-sim's standard error:\n" << sim.errors();
     logger.signal(SIGTERM);
     ASSERT_EQ(logger.wait(20s), 0) << readFile(dir / "logger.err");
     const auto lines = readLines(dir / "zuva.log");
